When the settings are put back, the window goes to whatever place they name, even if it was saved on a monitor that is no longer connected. The window then opens where the user cannot see or drag it.

A put place that leaves no usable part of the window on any connected screen should end up on the main screen instead, made smaller if it does not fit there. Places that are usable on a connected screen, including negative ones, must stay as saved. Keys missing from the values stay untouched, and the same values are refused as today.

Put hands the values to the owners and then passes them unchanged to placement. The writers behind window/x and window/y accept any number that IntOf can read and pass it straight to move(). Nothing between the text and the window asks whether a screen exists at that position. The coordinate is correct when it is saved, but it is only meaningful while the same monitors are connected.

Take a main screen whose available area is 1920 by 1080 at (0, 0), and settings saved on a second monitor to its right: x 2500, y 200, width 800, height 600. If that monitor is unplugged, the present code still moves the window to x 2500, although the last visible column is 1919. All four values are accepted, so Put returns no refused key, and the caller has no sign that the window is out of sight.

Refusing such numbers in the coordinate writer is the first alternative, but it does not work well. That writer sees one number at a time, and neither x nor y alone says whether the window shows, because the answer depends on all four values together. It would also report a well-formed value as refused, while the header describes refused keys as values that no page takes, such as a check box's "maybe". A place on a missing monitor is a valid value that needs adapting, so the refused list should stay as it is.

Moving the window after placement.Put is the second alternative. The maximized key is added after the four numbers, so it is probably put after them as well, and a later move() would then act on a window that may already be maximized. I prefer to adapt the values before placement receives them. The window then gets one final place, and the maximized value is applied on top of it as before, which also covers a window saved maximized on the missing monitor.

To judge the place I need a complete rectangle, but the values may lack some keys or hold text that is refused. In those cases the window keeps what it has, so the present value is the right substitute. placement.TakeInto already provides these values as text, and I call it after the owners have put theirs, in case one of them changes the window's size. For width and height, the substitute must also apply to zero and negative numbers, because the extent writer refuses them. I move that rule into one helper, ExtentOf, which the writer and the check both use, so that they cannot drift apart.

The test for a usable place should be lenient. Users do park windows partly past an edge, and the comment in the coordinate writer states that negative numbers are legitimate for screens left of or above the main one. I therefore require a piece of 40 by 40 pixels within one screen's available area, or the window's whole extent where that is smaller than 40. With x at -30, y at 40 and the same size, 770 columns and all 600 rows show, so the values pass through unchanged. With x at 1900 only 20 columns show, and the window counts as lost.

For a lost window I choose the main screen and clamp the position into its available area. In the first example, x becomes 1120, which is 1920 minus 800, and y stays 200, so the window lands against the edge nearest to its old place. If the saved size is 3000 by 2000, it is first bounded to 1920 by 1080, and the position becomes (0, 0). Bounding the size first also keeps the upper limit given to qBound from falling below the lower one. A window that is large but usable keeps its size, since shrinking it is not needed to reach it.

Only entries that are in the values and would be accepted are replaced. This preserves the header's promise that a missing key is left as it is, and it keeps refused text in place so that placement still refuses it. It also matters for callers: the form goes through PlacementKeys, perhaps to leave the window's place out of some sets of values, which I would still check. With none of the four keys present nothing is replaced, so putting only page settings does not move the window.

Very large numbers need some care. IntOf can return a value close to the limit of int, and adding a width to it inside QRect would overflow and could give a wrong answer about visibility. I limit the numbers used for the check to QWIDGETSIZE_MAX in both directions, which is far beyond any real desktop and safe to add. If there is no main screen at all, there is nowhere to move the window, so the values are passed on as they are.

Two consequences are worth knowing. After the window has been moved, Take returns the new place, so a later save stores that one, and reconnecting the monitor does not bring the old place back. Also, the saved size excludes the frame while the saved position includes it, so a window clamped to the bottom edge may extend below it by the height of its frame. Its top, with the title bar, stays on the screen, and that is the part the user needs in order to move it.

The four key strings are now needed both in the constructor and in the check, so I give them names at the top of the file. Their text must not change, because saved settings depend on it. The maximized key is still used in one place only and can stay a literal.

Tests should derive their numbers from the main screen's available geometry instead of assuming a size. They should pin down that a place far to the right ends up fully inside that area, that a partly hidden place survives unchanged, and that an oversized lost window is shrunk. They should also check that a lost place combined with a width of "0" still reports only the width as refused, and that values without any window key leave the position alone.

@@ -2,12 +2,77 @@
  * Keeps the window's place, size and maximized state as text settings, and joins them with the
  * settings that the added owners keep themselves. The constructor gives placement a reader and a
  * writer for each of five keys; the other methods walk the owners in the order they were added and
- * then placement. Owners are held as plain pointers and the window by reference, so all of them
+ * then placement. A place that no screen shows is moved onto the main screen before placement
+ * puts it. Owners are held as plain pointers and the window by reference, so all of them
  * must outlive this object.
  */
 #include "app/WindowSettings.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <algorithm>
+
+namespace
+{
+
+constexpr char keyX[] = "window/x";
+constexpr char keyY[] = "window/y";
+constexpr char keyWidth[] = "window/width";
+constexpr char keyHeight[] = "window/height";
+
+// How much of a window, each way, one screen must show for the user to find and drag it.
+constexpr int leastShown = 40;
+
+using NumberOf = std::optional<int> (*)(const QString&);
+
+// Unlike a coordinate, a width or height of zero or less is refused too.
+std::optional<int> ExtentOf(const QString& text)
+{
+    const std::optional<int> value = IntOf(text);
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+bool Shows(const QRect& frame)
+{
+    const QSize least = frame.size().boundedTo(QSize(leastShown, leastShown));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & frame;
+        return shown.width() >= least.width() && shown.height() >= least.height();
+    });
+}
+
+// The values, with a place that no screen shows moved onto the main screen and made to fit it.
+// Keys that are missing, or whose text is refused, stay so; present stands in for them.
+SettingValues OnScreen(SettingValues values, const SettingValues& present)
+{
+    const auto number = [&](const char* key, NumberOf of) {
+        const QString name = QLatin1String(key);
+        const int held = of(present.value(name)).value_or(0);
+        // Bounded, so that a place and a size can be added without overflow.
+        return qBound(-QWIDGETSIZE_MAX, of(values.value(name)).value_or(held), QWIDGETSIZE_MAX);
+    };
+    const QRect frame(number(keyX, IntOf), number(keyY, IntOf), number(keyWidth, ExtentOf),
+        number(keyHeight, ExtentOf));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || Shows(frame))
+        return values;
+    const auto replace = [&values](const char* key, NumberOf of, int value) {
+        const auto entry = values.find(QLatin1String(key));
+        if (entry != values.end() && of(*entry))
+            *entry = QString::number(value);
+    };
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    replace(keyX, IntOf, qBound(area.x(), frame.x(), area.x() + area.width() - size.width()));
+    replace(keyY, IntOf, qBound(area.y(), frame.y(), area.y() + area.height() - size.height()));
+    replace(keyWidth, ExtentOf, size.width());
+    replace(keyHeight, ExtentOf, size.height());
+    return values;
+}
+
+} // namespace
 
 // The functions handed to placement capture this, so the object must not be copied or moved away
 // from under them. They capture normal by value, since the local is gone once the constructor
@@ -35,32 +100,29 @@
             QLatin1String(key), [normal, part] { return QString::number((normal().*part)()); },
             [this, apply](const QString& text) {
                 // Negative numbers pass, as a screen left of or above the main one has them; text
-                // that is no number is refused and the window stays.
+                // that is no number is refused and the window stays. Whether a screen shows the
+                // place takes all four numbers, so Put sees to that beforehand.
                 const std::optional<int> value = IntOf(text);
                 if (value)
                     apply(window, *value);
                 return value.has_value();
             });
     };
-    coordinate("window/x", &QRect::x, [](QWidget& w, int x) { w.move(x, w.y()); });
-    coordinate("window/y", &QRect::y, [](QWidget& w, int y) { w.move(w.x(), y); });
+    coordinate(keyX, &QRect::x, [](QWidget& w, int x) { w.move(x, w.y()); });
+    coordinate(keyY, &QRect::y, [](QWidget& w, int y) { w.move(w.x(), y); });
     const auto extent = [this, normal](const char* key, int (QRect::*part)() const,
                             void (*apply)(QWidget&, int)) {
         placement.Add(
             QLatin1String(key), [normal, part] { return QString::number((normal().*part)()); },
             [this, apply](const QString& text) {
-                const std::optional<int> value = IntOf(text);
-                // Unlike a coordinate, a width or height of zero or less is refused too.
-                if (!value || *value <= 0)
-                    return false;
-                apply(window, *value);
-                return true;
+                const std::optional<int> value = ExtentOf(text);
+                if (value)
+                    apply(window, *value);
+                return value.has_value();
             });
     };
-    extent(
-        "window/width", &QRect::width, [](QWidget& w, int width) { w.resize(width, w.height()); });
-    extent("window/height", &QRect::height,
-        [](QWidget& w, int height) { w.resize(w.width(), height); });
+    extent(keyWidth, &QRect::width, [](QWidget& w, int width) { w.resize(width, w.height()); });
+    extent(keyHeight, &QRect::height, [](QWidget& w, int height) { w.resize(w.width(), height); });
     placement.Add(
         "window/maximized", [this] { return BoolText(window.isMaximized()); },
         [this](const QString& text) {
@@ -100,5 +162,8 @@
     QStringList refused;
     for (SettingsOwner* owner : owners)
         refused << owner->PutSettings(values);
-    return refused << placement.Put(values);
+    // Taken only now, as an owner's settings may have changed the window's size.
+    SettingValues present;
+    placement.TakeInto(present);
+    return refused << placement.Put(OnScreen(values, present));
 }
